When a test in this program fails, the output does not say which faults were injected, how often the file system was registered and removed, or which stand-in process answers were set. Print that state for each failed test, so a failure can be understood without a debugger.

The `Reset` listener acts only in `OnTestStart`, where it assigns a fresh `Faults{}` and `Processes{}` and restores the default process provider. This isolates the tests, but it also discards the state of a failed test as soon as the next one starts, and nothing has reported it by then. A failed expectation shows only its own values. In a parameterised test, which takes its faults or names from the parameter, that rarely says which setup was in force.

The listener is the natural place for the report, because it already owns the lifetime of this state. `OnTestEnd` runs before the next `OnTestStart`, so the values still belong to the test that has just ended. I considered writing a record through the logger, but tests read its files back through `log_text()` and could then match text that the environment itself wrote. Standard output avoids this. gtest prints there too and calls end events in reverse listener order, so the report lands just ahead of the FAILED line. A report on every failed assertion would repeat the same state, so one report per failed test is enough.

Take a test that sets `faults().tag_alloc = true` and then fails. At present the listener prints nothing for it. With the report, the first line contains `tag_alloc=1`, and faults left alone appear as 0. A failing process test that sets `processes().alive[500] = false` gets ` alive[500]=0` on the processes line. If no process answers are set, that line ends after the word `processes`. Names are quoted so that an empty name or a trailing space stays visible.

A passing test returns early, so its output does not change. The report shows the state at the end of the test, so a fault that the test clears itself appears as cleared. The process entries are printed whether or not the stand-in provider is in place. I add no test for the report, since checking it would need a test that fails on purpose; making one expectation fail locally is enough to check the format.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <jexkern/kern_proc.h>
@@ -64,6 +65,22 @@
     faults() = Faults{};
     processes() = Processes{};
     kvxudfsr_set_process_provider(nullptr);
+  }
+  // A failed test reports what it had set, before the next start clears it. This goes to stdout,
+  // beside gtest's own lines, and not to the logger, whose records the tests read back.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const Faults& f = faults();
+    std::cout << "core env: faults fsadd=" << f.fsadd << " fsremove=" << f.fsremove
+              << " tag_alloc=" << f.tag_alloc << " lock_grp_alloc=" << f.lock_grp_alloc
+              << " zormdev_init=" << f.zormdev_init << " metacache_init=" << f.metacache_init
+              << "\ncore env: calls fsadd=" << f.fsadd_calls << " fsremove=" << f.fsremove_calls
+              << "\ncore env: processes";
+    const Processes& p = processes();
+    for (const auto& [pid, name] : p.names) std::cout << " name[" << pid << "]=\"" << name << '"';
+    for (const auto& [pid, uid] : p.uids) std::cout << " uid[" << pid << "]=" << uid;
+    for (const auto& [pid, alive] : p.alive) std::cout << " alive[" << pid << "]=" << alive;
+    std::cout << std::endl;
   }
 };
 // The variable exists only so that its initialiser appends the listener before the tests run.
